The palette tests cover a save that runs out of room, but not one whose target can never be written: a path inside a missing folder, or a path where a folder already stands. Check that both raise their documented errors and leave nothing behind, since callers rely on those numbers.

The opening comment names one way for a save to fail: a child process with a file-size limit. That exercises a write that stops part way, and the last check before load_data confirms that only old.pal is left in the folder. The declaration of saveJasc promises more than that. A missing folder is error 76, a folder in the target's place is error 75, and file errors carry the source "Brevane.cPalette". If the two numbers were swapped, or the save created the missing folder by itself, the disk-full case would not notice.

I add a slot of its own, saveRefused, instead of extending save. These failures need neither a size limit nor a child process, because a missing folder or an occupied name refuses the save in the parent as well. I leave out the unwritable target, error 70: permission checks do not apply to root, so that case would need a child that drops its privileges. The opening comment speaks of failure cases in general as running in a child, which does not hold for the new slot, so I narrow it to the save that runs out of room.

For the target "missing/new.pal" under a fresh temporary folder, the expected number is err::PathNotFound, which is 76. For "taken.pal", which the test first creates as a folder, it is err::PathFileAccess, which is 75. Today the tests make no statement about either path; with the new slot, a different number or source fails the test. errorOf returns 0 when nothing is thrown, so a save that wrongly succeeds fails too.

The final check lists every entry of the temporary folder, including hidden ones, and expects just "taken.pal". That catches a "missing" folder created on the way and a temporary file left next to the target. I do not check the error's detail, because errorOf hands back only the number, description and source, and the number and source are enough to tell these cases apart. Saving probably refuses both targets before it writes any palette text, but the test does not depend on that order, only on what is left afterwards.

@@ -2,8 +2,9 @@
  * Tests Palette end to end: saving as JASC text, loading files of many layouts and sizes, the
  * built-in 256-entry tables, nearest-colour lookup, and copying a colour table into and out of
  * icon images. Two helpers support this. palette() builds a palette from an optional built-in
- * maker plus extra colours, and entries() reads it back as a QRgb list. Failure cases run inside a
- * child process with a file-size limit, so the parent can still check which file is left on disk.
+ * maker plus extra colours, and entries() reads it back as a QRgb list. The save that runs out of
+ * room does so in a child process with a file-size limit, so the parent can still check which file
+ * is left on disk.
  * Each load starts from the 16-colour table, so the entries left afterwards show what the load
  * replaced.
  */
@@ -59,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void save();
+    void saveRefused();
     void load_data();
     void load();
     void standardEntries();
@@ -106,6 +108,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "old.pal" });
 }
 
+// Targets that can never become a palette file: each has its own error, and nothing is left behind.
+void tst_Palette::saveRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.pal"));
+    const Palette pal = palette(&Palette::createMonochrome);
+    for (const auto& [name, number] :
+        { std::pair { "missing/new.pal", err::PathNotFound }, { "taken.pal", err::PathFileAccess } }) {
+        const QString path = dir.filePath(name);
+        QString source;
+        QCOMPARE(errorOf([&] { pal.saveJasc(path); }, nullptr, &source), number);
+        QCOMPARE(source, QStringLiteral("Brevane.cPalette"));
+    }
+    // The missing folder is not created, and no temporary file stays beside the folder in the way.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "taken.pal" });
+}
+
 void tst_Palette::load_data()
 {
     QTest::addColumn<QByteArray>("text"); // "fifo": a FIFO
